The mail list reads more from the database than it uses. ReadMailRows asks for every field of every message, even those that no list row is built from. MarkMailRead opens its write transaction before it knows whether the message is still unread, so a message already read still goes through one. A list read without a caller's filter should request just the fields it needs, and a message already read or gone should normally be answered without a write transaction. Rows, their order, return values and the single copy filed in Sent must stay as they are, also when two workstations open the same message.

Two places in the mail code ask the database for more than they need. ReadMailRows scans with a query that has only an order, so each record arrives with all its fields. MarkMailRead constructs its Transaction first and looks up the message afterwards, so the check for an already read message runs inside a write transaction that then has nothing to write.

The second point matters more when several workstations share the database. A write transaction probably takes a lock that others wait for, and the reader of an old message may have to wait for somebody else's lock as well. For a message with Read set to true, the present lines begin a transaction, fetch the record, return false and let the guard roll back. All of that is spent on finding out that there is nothing to do.

For the list, Query already has Fields, which leaves the unnamed fields of each record empty. I collect the positions that a row and VisibleTo read in RowFields and pass them on. ReadDate is one field that this leaves out, and the audit fields are probably others. The saving per record is modest, because the message text is part of the row and still has to be read, but the list covers the whole table each time it is read.

The narrow read is only safe when I know every reader of the record. A caller's filter is an arbitrary function and may look at any field. If it tested a field outside RowFields, it would see an empty value and silently reject or accept the wrong messages. So ReadMailRows narrows the query only when filter is empty. The mail screen calls it without a filter and benefits, while the archive passes one and keeps its full records.

The price of RowFields is a second place to maintain. If someone adds a field to the row and forgets the list, that field reads as empty in the mail list but correctly in the archive, which is a confusing symptom. The comment on RowFields says this, and a short comment on VisibleTo points back to it, because VisibleTo is also called elsewhere and its dependency on the list is easy to miss.

For MarkMailRead, moving the check in front of the transaction is not enough by itself. Suppose workstations A and B both find message M with Read false. A commits first, setting Read and filing a copy in Sent. If B relied on its earlier look, it would write again and file a second copy. Today the lookup inside the transaction prevents this, and that protection has to survive.

The obvious repair is to repeat the lookup inside the transaction every time, but then each first reading costs two lookups. Database already offers what is needed to avoid that: MarkedRead runs a read and returns a mark of the snapshot, and UnchangedSince tells inside a transaction whether nothing was committed since that mark. I read the message through MarkedRead, return false if it is gone or already read, then open the transaction and look again only if the mark does not hold. In the example, B's mark no longer matches after A's commit, so B looks again, finds Read true and returns false without filing anything.

The mark can also be missing, either because the engine cannot tell its data version or because the caller already has a write transaction open. UnchangedSince is false without a mark, so the second lookup happens and its result decides. The worst case is therefore one extra lookup for an unread message, which I accept in exchange for keeping already read messages out of the transaction. A message that another workstation marks between the two looks still passes through a transaction, and that cannot be avoided.

Both looks have to apply the same test, so it goes into one helper, UnreadMessage, which returns the full record while it is unread and nothing otherwise. It must read all fields, unlike the list, because the record becomes the image passed to UpdateImage and is then copied into Sent. An empty field there would be written back to the stored message. Since the record is not needed afterwards, I move it into image instead of copying it, and I include the utility header for that.

With an unread message M and nobody else writing, the outcome matches today's: the first look finds Read false, the transaction opens, the mark holds where the engine supports it, Read and ReadDate are set, and the function returns true. A second call for M finds Read true and returns false before any Transaction object exists. An unknown link takes the same early exit. The order of the list does not change either, because the query still orders by AddDate and then by Link, and both fields are in RowFields.

A test should compare the rows read without a filter to those read with a filter that always returns true, field by field, on messages with distinct values in each field. That catches a position missing from RowFields. For MarkMailRead, it should check that a first call returns true and adds one Sent record, that a second call returns false and adds none, and that both hold inside an outer transaction. A two-connection test in which the other side marks the message between the looks would be the most valuable, but it probably needs an engine that can pause there.

@@ -3,7 +3,9 @@
  * message. ReadMailRows scans a table, drops what VisibleTo or the caller's filter rejects and
  * resolves employee links into text, so the rows are a snapshot that FindMailRow can search
  * without the table. MarkMailRead works on the stored record instead, and rows read earlier do not
- * change with it.
+ * change with it. Both ask the database for no more than they need: a list without a caller's filter
+ * reads just the fields its rows are made of, and MarkMailRead opens a write transaction only after it
+ * has found the message unread.
  */
 #include "mail/MailList.h"
 
@@ -14,12 +16,32 @@
 #include "store/schema/AdminTables.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace horvik {
 
 // The archive's records are read with the Mail field positions.
 static_assert(static_cast<int>(Mail::Msg) == static_cast<int>(Sent::Msg) &&
               static_cast<int>(Mail::Private) == static_cast<int>(Sent::Private));
+
+namespace {
+
+// The fields that VisibleTo reads and that a MailRow is built from. A field that either of them
+// starts to use must be added here, or it reads as empty in a list without a caller's filter.
+std::vector<int> RowFields() {
+    return {Mail::Link, Mail::From,     Mail::To,      Mail::AddDate, Mail::Read,
+            Mail::Msg,  Mail::Priority, Mail::Subject, Mail::Private, Mail::Anonymous};
+}
+
+// The message with that link while it is still unread; none when it is already read or gone. It is
+// read with all its fields, because it is written back and copied to Sent.
+std::optional<Record> UnreadMessage(Tdb& mail, const QString& link) {
+    std::optional<Record> stored = mail.First(Query().Equals(Mail::Link, link));
+    if (stored && stored->Bool(Mail::Read)) stored.reset();
+    return stored;
+}
+
+}  // namespace
 
 // A value outside 0 to 2 gives an empty string, so a bad stored priority cannot index past the
 // name table.
@@ -31,6 +53,8 @@
 // The steps add up: 0 is plain, 1 is bold, 2 is bold and red.
 PriorityLook LookOfPriority(int priority) { return {priority >= 1, priority >= 2}; }
 
+// ReadMailRows may pass a record that holds only the fields of RowFields, so a field tested here has
+// to be in that list.
 bool VisibleTo(const Record& message, const QString& viewer) {
     return !message.Bool(Mail::Private) || SameLink(message.Text(Mail::From), viewer) ||
            SameLink(message.Text(Mail::To), viewer);
@@ -40,8 +64,12 @@
                                   RecipientText recipient, const std::function<bool(const Record&)>& filter) {
     std::vector<MailRow> rows;
     // The link breaks ties between messages with the same sending time, which keeps their order
-    // stable. A skipped record also returns true, so the scan goes on to the next one.
-    table.Scan(Query().OrderBy(Mail::AddDate).OrderBy(Mail::Link), [&](const Record& r) {
+    // stable.
+    Query query = Query().OrderBy(Mail::AddDate).OrderBy(Mail::Link);
+    // A caller's filter may look at any field, so its records are read in full.
+    if (!filter) query.Fields(RowFields());
+    // A skipped record also returns true, so the scan goes on to the next one.
+    table.Scan(query, [&](const Record& r) {
         if (!VisibleTo(r, viewer) || (filter && !filter(r))) return true;
         MailRow row;
         row.link = r.Text(Mail::Link);
@@ -73,13 +101,23 @@
 
 bool MarkMailRead(DataModule& data, const QString& mailLink) {
     Database& db = data.Db();
+    Tdb& mail = data.Mail();
+    // The first look is made before the write transaction, so a message already read or gone ends
+    // here without one.
+    std::optional<Record> unread;
+    const std::optional<Database::ChangeMark> mark =
+        db.MarkedRead([&] { unread = UnreadMessage(mail, mailLink); });
+    if (!unread) return false;
+
     Transaction tx(db);
-    Tdb& mail = data.Mail();
-    std::optional<Record> stored = mail.First(Query().Equals(Mail::Link, mailLink));
-    // A message already read, perhaps by another workstation, ends here, so no second copy is
-    // filed in Sent.
-    if (!stored || stored->Bool(Mail::Read)) return false;
-    Record image = *stored;
+    // Another workstation may have read the message since the first look. Unless the database can
+    // tell that nothing was committed in between, the message is looked up again, so no second copy
+    // is filed in Sent.
+    if (!db.UnchangedSince(mark)) {
+        unread = UnreadMessage(mail, mailLink);
+        if (!unread) return false;
+    }
+    Record image = std::move(*unread);
     image.Set(Mail::Read, Value(true));
     image.Set(Mail::ReadDate, Value(db.CurrentTime()));
     (void)mail.UpdateImage(image, {}, false);
